The round-trip checks for saved bitmaps can miss a picture that comes back wrong. The corpus check compares pixel format, color table, palette and a flat list of colors, but not the width or height. A plain picture that returns with its sides swapped would therefore pass. The case that carries a palette on a device bitmap compares the palette and nothing else, so damaged pixels go unnoticed there. Both should also compare size and pixels, and single-color pictures of equal area but different shape should be covered, so that these errors fail the tests.

The weakness starts in Pixels. It walks the bitmap by y and x and pushes each color into one std::vector<TColor>, so the result has a length and an order but no row boundaries. Two bitmaps with the same area and the same color sequence produce equal lists even when their shapes differ. That is fine for a helper, as long as every comparison built on it also looks at the dimensions.

The corpus test does not do that. It compares PixelFormat, ColorTable, the palette colors and Pixels, and Width and Height never appear. Take a white picture of 6 by 2 that comes back as 2 by 6. Both lists hold twelve times 0xFFFFFF, the format and the tables agree, and the present checks pass. When the size is compared first, the same pair stops at 2 against 6 for the width. Pictures with varied content would usually give the error away through their colors, but a picture with large plain areas may not, and the test should not depend on what a corpus file happens to show.

The second gap is the bitmap named carrying. It is 2 by 2, nothing is drawn on it, and after the reload only PaletteColors is checked. This is the case where a true-color file has a table between its headers and its rows, so a reader that started the rows too early would take table bytes for pixels. The three palette entries could still come back as 1, 2, 3 and 4, 5, 6 and 7, 8, 9, and the test would be satisfied. The square size also means that swapped sides could not be noticed even if the size were compared.

I put the comparison into one function, ExpectSamePicture, instead of adding two lines to the corpus test. The layout loop, the palette case and the corpus test all ask the same question, and the corpus test falls short because each place spells out its own set of checks. Having Pixels return one vector per row would also record the shape, but a size mismatch would then be reported as a long dump of nested colors. Comparing width and height directly gives a message that can be read at a glance.

Inside the function the two size checks are ASSERT_EQ and the rest are EXPECT_EQ. Once the size is wrong, the color lists say little, so leaving the function at that point keeps the output short. ASSERT_EQ returns only from the helper, so the calling test goes on to its next check or its next file. The pixel format rule stays as the corpus test has it: a pfDevice bitmap is expected back as pf32bit, and any other format as itself.

In the layout loop I keep the literal checks for 13, 5 and the requested format. They compare with what the test asked for, while the helper compares with what the saved bitmap reports, so dropping them would loosen the test if SetSize or SetPixelFormat went wrong. The palette comparison stays outside the helper, because the palette case checks against literal colors and the corpus test against the first bitmap.

For carrying I use 3 by 2 and six different colors, from RGB(0, 0, 50) at the top left to RGB(200, 100, 50) at the bottom right. Shifted, swapped or flipped rows then change the list. A device bitmap has 32 bits per pixel, so these colors are held exactly. A failure inside the helper reports the helper's own line, so this case gets a SCOPED_TRACE, as the loop and the corpus test already have.

A separate test should pin down the plain case itself, without leaning on the corpus. Twelve pixels can be laid out as 12 by 1, 6 by 2, 4 by 3 and the three reverses, and a bitmap that is only sized has white pixels throughout. Each shape must come back with its literal width and height, and then match through the helper. The writer and reader should already handle all of this, so I expect the sharper checks to pass without any change outside the tests.

@@ -48,6 +48,18 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.PixelColor(x, y));
   return colors;
+}
+
+// Checks that a reloaded bitmap holds the picture that was saved. Palettes are left to the tests
+// that care about them.
+void ExpectSamePicture(const TBitmap& reloaded, const TBitmap& saved) {
+  // Pixels gives a flat list, equal for a plain 6 by 2 and a plain 2 by 6, so the size comes first.
+  ASSERT_EQ(reloaded.Width(), saved.Width());
+  ASSERT_EQ(reloaded.Height(), saved.Height());
+  // A device bitmap is written as 32-bit and comes back as that.
+  EXPECT_EQ(reloaded.PixelFormat(), saved.PixelFormat() == pfDevice ? pf32bit : saved.PixelFormat());
+  EXPECT_EQ(reloaded.ColorTable(), saved.ColorTable());
+  EXPECT_EQ(Pixels(reloaded), Pixels(saved));
 }
 
 // Entry flags are dropped, so palettes that differ only in flags compare equal.
@@ -226,6 +238,20 @@
   EXPECT_EQ(again->PixelColor(0, 0), RGB(0, 0, 0));
 }
 
+TEST(BmpWriter, PlainPicturesKeepTheirShape) {
+  // Twelve white pixels each time, so only the size tells these pictures apart.
+  const int sizes[][2] = {{12, 1}, {6, 2}, {4, 3}, {3, 4}, {2, 6}, {1, 12}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    auto again = Reload(Save(bitmap));
+    EXPECT_EQ(again->Width(), width);
+    EXPECT_EQ(again->Height(), height);
+    ExpectSamePicture(*again, bitmap);
+  }
+}
+
 TEST(BmpWriter, EveryLayoutRoundTrips) {
   const TPixelFormat layouts[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
   for (TPixelFormat format : layouts) {
@@ -244,15 +270,20 @@
     EXPECT_EQ(again->Width(), 13);
     EXPECT_EQ(again->Height(), 5);
     EXPECT_EQ(again->PixelFormat(), format == pfDevice ? pf32bit : format);
-    EXPECT_EQ(again->ColorTable(), bitmap.ColorTable());
-    EXPECT_EQ(Pixels(*again), Pixels(bitmap));
+    ExpectSamePicture(*again, bitmap);
   }
 
+  SCOPED_TRACE("device bitmap carrying a palette");
   TBitmap carrying;
-  carrying.SetSize(2, 2);
+  // Six different colors: rows read from the wrong offset, such as the table's, would show.
+  carrying.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      carrying.SetPixelColor(x, y, RGB(static_cast<uint8_t>(x * 100), static_cast<uint8_t>(y * 100), 50));
   const PALETTEENTRY entries[] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
   carrying.SetPalette(CreatePalette(PALETTE_VERSION, 3, entries));
   auto again = Reload(Save(carrying));
+  ExpectSamePicture(*again, carrying);
   EXPECT_EQ(PaletteColors(again->Palette()), (std::vector<TColor>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}));
 }
 
@@ -272,10 +303,8 @@
     // One picture can be stored in several valid ways, so the loaded pictures are compared and not
     // the file bytes.
     auto second = Reload(Save(*first));
-    EXPECT_EQ(second->PixelFormat(), first->PixelFormat() == pfDevice ? pf32bit : first->PixelFormat());
-    EXPECT_EQ(second->ColorTable(), first->ColorTable());
+    ExpectSamePicture(*second, *first);
     EXPECT_EQ(PaletteColors(second->Palette()), PaletteColors(first->Palette()));
-    EXPECT_EQ(Pixels(*second), Pixels(*first));
     ++checked;
   }
   // Without this floor the test would also pass if the reader refused all the files.
